Today, when an entry appears in or disappears from the menu, for instance because another application opened a window that can be shared, the menu window throws away all its widgets and makes new ones. Keyboard focus is lost, an open drop-down closes and a half-finished click is dropped, even on controls the change does not concern. Controls whose entries are still in the menu should stay in place through such a change, and a drop-down should gain and lose just the lines concerned. The order must still match the menu, each control must still perform its own entry's action, and a button that stays must show at once whether it is the main action.

The need comes from how rebuild() works. It runs when the shape of the planned rows differs from the rows on show, and its first act is to call gtk_widget_destroy on the `outer` widget of every row in `rows_`. Then it builds each row again from nothing. The comparison that leads there is fine-grained, since it looks at the key and type of each entry, but the response is all or nothing.

That matters because of where the keys come from. The source choices carry keys that contain the source's id, so the set of keys follows the displays, applications and windows on the desktop. A window that opens somewhere else is enough to change the shape. A person who is moving through the controls with the Tab key, or who has the drop-down open, then loses the widget in use although nothing about it has changed.

Take a drop-down with the lines "Displays", display-1, "Windows" and window-7, and let window-5 appear before window-7. Under the present code the combo box and its store are destroyed, along with all the other rows, and a new store receives five blank lines that are filled afterwards. What I want is for the first three lines to stay, one line to be inserted at position 3, and window-7 to stay as the last line. No other row should be touched.

The core is a comparison of two ordered lists that says which elements to keep, drop and add. I write it once, as alignLists(), because the same question arises for the rows in the window, the lines of a drop-down and the buttons standing side by side. It fills a table with the number of elements that the remaining parts of both lists can still keep, then walks forward and calls a callback for each step.

A simpler walk would search ahead in the old list for each wanted element and drop whatever it passes. I decide against it because of reordering. If the lines A, B, C become C, A, B, that walk finds C at the end, drops A and B, and has to add both again. With the table, A and B stay and C alone is dropped and inserted at the front. An element that moves against the others is still made anew, but it does not take its neighbours with it. The table costs the product of the two lengths, which is small for a menu.

For rows I need a rule for when old widgets can show a new row. A label, title, single button, switch or separator needs the same shape. A line of buttons or a drop-down can gain and lose members, so there it is enough that the kind matches and at least one entry is in both. Matching on the kind alone would be looser, but it could hand one submenu's drop-down to another submenu. If no entry is shared, a new widget is the honest result.

The indexes stored on the widgets are the part that is easy to get wrong. tag() stores a row number and an entry number, and its comment says they hold until rebuild() destroys the tagged widgets. Once widgets outlive rebuild(), that is no longer so. Suppose a submenu has a title in row 0 and a line of buttons in row 1, and its first choices appear between the two. The buttons move to row 2, and with their old tag a click would look in row 1, which is now the drop-down.

So adopt() writes the new row number on every control it takes over. It leaves the entry number alone, because a switch row has its label at 0 and its switch at 1 in `controls`, while its one entry is number 0. Numbering the controls by their position would point the switch at an entry that does not exist. In a line of buttons the entry numbers can shift too, so alignButtons() tags each kept button again with both numbers.

Positions in the box need similar care. gtk_box_pack_start puts a new child last, which is right only while everything is built in order. In the new rebuild() the dropped rows are destroyed and the kept ones adopted first, and then the missing rows are made from top to bottom. When row r is made, rows 0 to r - 1 are already in place and the later kept rows follow them, so gtk_box_reorder_child with position r puts it where it belongs. The same reasoning holds for a new button inside its line.

In a drop-down, removing the active line makes GTK emit "changed" from the removal itself. If window-7 is selected and that window closes, the signal would arrive in the middle of rebuild(), while `rows_` is only partly supplied with widgets. I therefore set `updating_` for the whole of rebuild(), as is done for the changes apply() makes, and clear it at the end. apply() then writes the labels, the sensitive flags and the active line as it does now, so a newly inserted blank line gets its text from there.

Keeping buttons also exposes a shortcut. The "suggested-action" class is set only when a single button is made, and until now any change of shape made every button again, which refreshed it. A kept button would hold on to its first style for good. I move that decision into apply(), which adds or removes the class according to `prominent` for rows of kind button. As a side effect, a change of `prominent` shows on the next draw even when no key changes. Buttons inside a submenu's line get no such class today, and that stays so.

Ownership of the list store does not change in principle. A row holds its own reference, and a row that is dropped gives it up together with its widget. An adopted row takes over the pointer and the reference with it, so neither an extra g_object_ref nor an unref is needed. The old row objects merely go out of scope, and they own nothing by themselves.

When a drop-down or a line of buttons is first made, it goes through the same two functions with an empty list of shown entries. Every entry is then an addition, which gives the same blank lines or fresh buttons as the present loops. This way there is one place that creates a button in a line and one that inserts a line into a store.

A test can find the widgets through GTK's list of top-level windows, because the class exposes none of them. It should draw a menu, note the pointers of a button and of the combo box, draw again with one more source, and expect the same pointers, one more line in the model and the lines in menu order. It should also make the choices of a submenu appear and disappear, and check that a click on the button below them still performs that button's action. Another case should remove the selected source and expect no action at all. Whether a combo box becomes narrower once its longest line is gone still has to be checked by eye.

@@ -1,10 +1,13 @@
 /*
  * Shows the menu model as a plain GTK window. draw() flattens the entries into a plan of Rows,
- * compares it with the rows on show, rebuilds the widgets only if the shape differs, then writes
- * the current values into them through apply(). A click, switch or drop-down change ends in
- * choose(), which finds its entry by the indexes stored on the widget and hands that entry's
- * action to `perform_`. The `updating_` flag keeps changes made by apply() from being taken for
- * the user's, and an idle callback puts the widgets back to the model's state after each choice.
+ * compares it with the rows on show, lets rebuild() make and destroy widgets only if the shape
+ * differs, then writes the current values into them through apply(). rebuild() keeps the widgets
+ * whose entries are still there, so that focus, an open drop-down or a half-finished click
+ * survives a change elsewhere in the menu. A click, switch or drop-down change ends in choose(),
+ * which finds its entry by the indexes stored on the widget and hands that entry's action to
+ * `perform_`. The `updating_` flag keeps changes made by rebuild() and apply() from being taken
+ * for the user's, and an idle callback puts the widgets back to the model's state after each
+ * choice.
  */
 #include "Vantorel/MenuWindow.h"
 
@@ -41,12 +44,54 @@
 
 bool isChoiceOrHeader(Type type) { return type == Type::choice || type == Type::header; }
 
+// Whether both are the same entry of the menu, whatever they display.
+bool sameEntry(const Entry& a, const Entry& b) { return a.key == b.key && a.type == b.type; }
+
 // Stores the indexes themselves as pointer values, with nothing to free. They hold only while
-// `rows_` keeps its order, which is until rebuild() destroys the tagged widgets along with the
-// rows.
+// `rows_` keeps its order, which is until rebuild(); it tags the widgets it keeps anew.
+void tagRow(GtkWidget* widget, std::size_t row) {
+  g_object_set_data(G_OBJECT(widget), kRowKey, GSIZE_TO_POINTER(row));
+}
+
 void tag(GtkWidget* widget, std::size_t row, std::size_t entry) {
-  g_object_set_data(G_OBJECT(widget), kRowKey, GSIZE_TO_POINTER(row));
+  tagRow(widget, row);
   g_object_set_data(G_OBJECT(widget), kEntryKey, GSIZE_TO_POINTER(entry));
+}
+
+// Finds the steps that turn the list `shown` into `wanted` and calls them from front to back:
+// keep(s, w) for an element in both, drop(s) for one that goes, add(w) for one that comes. At
+// each call the elements before `w` are already in their final places. Keeps as many elements as
+// their order allows, so one that moved is dropped and added without costing its neighbours.
+template <typename T, typename Same, typename Keep, typename Drop, typename Add>
+void alignLists(const std::vector<T>& shown, const std::vector<T>& wanted, Same same, Keep keep,
+                Drop drop, Add add) {
+  // At (s, w): how many elements can be kept from shown[s...] and wanted[w...]. The last row and
+  // column stand for an exhausted list and stay 0.
+  const std::size_t columns = wanted.size() + 1;
+  std::vector<std::size_t> kept((shown.size() + 1) * columns, 0);
+  const auto at = [columns](std::size_t s, std::size_t w) { return s * columns + w; };
+  for (std::size_t s = shown.size(); s-- > 0;) {
+    for (std::size_t w = wanted.size(); w-- > 0;) {
+      kept[at(s, w)] = same(shown[s], wanted[w])
+                           ? kept[at(s + 1, w + 1)] + 1
+                           : std::max(kept[at(s + 1, w)], kept[at(s, w + 1)]);
+    }
+  }
+  std::size_t s = 0;
+  std::size_t w = 0;
+  while (s < shown.size() || w < wanted.size()) {
+    if (s == shown.size()) {
+      add(w++);
+    } else if (w == wanted.size()) {
+      drop(s++);
+    } else if (same(shown[s], wanted[w])) {
+      keep(s++, w++);
+    } else if (kept[at(s + 1, w)] >= kept[at(s, w + 1)]) {
+      drop(s++);
+    } else {
+      add(w++);
+    }
+  }
 }
 
 }  // namespace
@@ -80,11 +125,69 @@
   bool sameShape(const Row& other) const {
     if (kind != other.kind || entries.size() != other.entries.size()) return false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].key != other.entries[i].key || entries[i].type != other.entries[i].type) {
-        return false;
-      }
+      if (!sameEntry(entries[i], other.entries[i])) return false;
     }
     return true;
+  }
+
+  // Whether this row's widgets can go on to show `other`. A line of buttons and a drop-down can
+  // gain and lose entries, so one entry in common is enough; any other row needs the same shape.
+  bool canBecome(const Row& other) const {
+    if (kind != other.kind) return false;
+    if (kind != Kind::buttons && kind != Kind::choices) return sameShape(other);
+    return std::ranges::any_of(entries, [&](const Entry& mine) {
+      return std::ranges::any_of(other.entries,
+                                 [&](const Entry& theirs) { return sameEntry(mine, theirs); });
+    });
+  }
+
+  // Takes over the widgets of `old`, and its reference to the store, as row number `r`. The
+  // entry indexes on the widgets stay: a switch is control 1 but shows entry 0.
+  void adopt(Row& old, std::size_t r) {
+    outer = old.outer;
+    store = old.store;
+    controls = std::move(old.controls);
+    for (GtkWidget* control : controls) tagRow(control, r);
+  }
+
+  // Brings a line of buttons from the items `shown` to `entries`, as row number `r`.
+  void alignButtons(const std::vector<Entry>& shown, std::size_t r, GCallback clicked,
+                    MenuWindow* window) {
+    const std::vector<GtkWidget*> old = std::move(controls);
+    controls.clear();
+    alignLists(
+        shown, entries, sameEntry,
+        [&](std::size_t s, std::size_t e) {
+          tag(old[s], r, e);
+          controls.push_back(old[s]);
+        },
+        [&](std::size_t s) { gtk_widget_destroy(old[s]); },
+        [&](std::size_t e) {
+          GtkWidget* button = gtk_button_new_with_label("");
+          tag(button, r, e);
+          g_signal_connect(button, "clicked", clicked, window);
+          gtk_box_pack_start(GTK_BOX(outer), button, FALSE, FALSE, 0);
+          gtk_box_reorder_child(GTK_BOX(outer), button, static_cast<gint>(e));
+          controls.push_back(button);
+        });
+  }
+
+  // Brings the drop-down's lines from the entries `shown` to `entries`, one line per entry,
+  // headers included. New lines are blank; apply() only overwrites the lines and never adds or
+  // removes any.
+  void alignLines(const std::vector<Entry>& shown) {
+    // The first line not dealt with yet. A list store's iterators survive insertions, and
+    // removing a line moves the iterator on to the next one.
+    GtkTreeIter iter;
+    gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &iter);
+    alignLists(
+        shown, entries, sameEntry,
+        [&](std::size_t, std::size_t) { gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &iter); },
+        [&](std::size_t) { gtk_list_store_remove(store, &iter); },
+        [&](std::size_t e) {
+          gtk_list_store_insert_with_values(store, nullptr, static_cast<gint>(e), 0, "", 1, FALSE,
+                                            -1);
+        });
   }
 
   // The rows of `entries`, in order. Inside a submenu separators are left out (the title and
@@ -188,15 +291,31 @@
 }
 
 void MenuWindow::rebuild(std::vector<Row> rows) {
-  for (Row& row : rows_) {
-    gtk_widget_destroy(row.outer);
-    if (row.store) g_object_unref(row.store);
-  }
+  // Removing the active line of a drop-down emits "changed" at once, which is not the user's
+  // doing and would arrive while some rows have no widgets yet.
+  updating_ = true;
+  std::vector<Row> old = std::move(rows_);
   rows_ = std::move(rows);
   const auto clicked = G_CALLBACK(
       +[](GtkWidget* widget, gpointer self) { static_cast<MenuWindow*>(self)->choose(widget); });
+  // First the widgets on show: those of a row that is still wanted move over to it, the others
+  // go. The rows left without widgets are made below.
+  alignLists(
+      old, rows_, [](const Row& shown, const Row& wanted) { return shown.canBecome(wanted); },
+      [&](std::size_t o, std::size_t r) {
+        Row& row = rows_[r];
+        row.adopt(old[o], r);
+        if (row.kind == Row::Kind::buttons) row.alignButtons(old[o].entries, r, clicked, this);
+        if (row.kind == Row::Kind::choices) row.alignLines(old[o].entries);
+      },
+      [&](std::size_t o) {
+        gtk_widget_destroy(old[o].outer);
+        if (old[o].store) g_object_unref(old[o].store);
+      },
+      [](std::size_t) {});
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     Row& row = rows_[r];
+    if (row.outer) continue;
     switch (row.kind) {
       case Row::Kind::label:
       case Row::Kind::title: {
@@ -211,10 +330,6 @@
       }
       case Row::Kind::button: {
         GtkWidget* button = gtk_button_new_with_label("");
-        // Read only when the button is made; apply() does not touch the style.
-        if (row.entries[0].prominent) {
-          gtk_style_context_add_class(gtk_widget_get_style_context(button), "suggested-action");
-        }
         tag(button, r, 0);
         g_signal_connect(button, "clicked", clicked, this);
         row.outer = button;
@@ -223,13 +338,7 @@
       }
       case Row::Kind::buttons: {
         row.outer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        for (std::size_t e = 0; e < row.entries.size(); ++e) {
-          GtkWidget* button = gtk_button_new_with_label("");
-          tag(button, r, e);
-          g_signal_connect(button, "clicked", clicked, this);
-          gtk_box_pack_start(GTK_BOX(row.outer), button, FALSE, FALSE, 0);
-          row.controls.push_back(button);
-        }
+        row.alignButtons({}, r, clicked, this);
         break;
       }
       case Row::Kind::toggle: {
@@ -255,11 +364,7 @@
       }
       case Row::Kind::choices: {
         row.store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_BOOLEAN);
-        // One blank line per entry, headers included; apply() only overwrites these lines and
-        // never adds or removes any.
-        for (std::size_t e = 0; e < row.entries.size(); ++e) {
-          gtk_list_store_insert_with_values(row.store, nullptr, -1, 0, "", 1, FALSE, -1);
-        }
+        row.alignLines({});
         GtkWidget* combo = gtk_combo_box_new_with_model(GTK_TREE_MODEL(row.store));
         GtkCellRenderer* cell = gtk_cell_renderer_text_new();
         gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo), cell, TRUE);
@@ -279,7 +384,11 @@
     }
     // New GTK widgets start hidden; apply() shows the row and the widgets inside it.
     gtk_box_pack_start(GTK_BOX(box_), row.outer, FALSE, FALSE, 0);
-  }
+    // Packing puts it last, behind kept rows that belong below it. The rows above are all in
+    // place by now, so its index is its position.
+    gtk_box_reorder_child(GTK_BOX(box_), row.outer, static_cast<gint>(r));
+  }
+  updating_ = false;
 }
 
 void MenuWindow::apply(Row& row, const Row& fresh) {
@@ -315,6 +424,16 @@
         gtk_button_set_label(GTK_BUTTON(button), entry.label.c_str());
         gtk_widget_set_sensitive(button, entry.enabled);
         gtk_widget_set_visible(button, entry.shown);
+        // Set here and not when the button is made, since rebuild() may keep the button for as
+        // long as its entry exists. Only a button on its own line can be the main one.
+        if (row.kind == Row::Kind::button) {
+          GtkStyleContext* style = gtk_widget_get_style_context(button);
+          if (entry.prominent) {
+            gtk_style_context_add_class(style, "suggested-action");
+          } else {
+            gtk_style_context_remove_class(style, "suggested-action");
+          }
+        }
         // A line of buttons goes away only when none of its buttons is shown.
         anyShown = anyShown || entry.shown;
       }
